The selection's outline on the ground is hard to read at close range. It consists only of small separate marks at the grid vertices along its edge. With the camera near the ground, neighbouring marks lie hundreds of pixels apart, and often just one or none is in view, so the builder cannot tell where the edge runs before copying or saving a piece. Draw the outline as a connected line from vertex to vertex, keeping the vertex marks. A stretch that runs out of the frame or behind the camera should still show its visible part.

The selection is currently drawn as isolated squares. `DrawGroundMarks` walks both z edges for every x and both x edges for every z, and it calls `pen.Dot` with size 3 at each vertex. Nothing is drawn between two vertices, so the edge exists on screen only as a row of points that the builder has to join by eye.

That works from a distance, where a cell covers a few pixels, but it fails close to the ground. Take a frame of 640 by 480 with `fovX` at 0.7, and two neighbouring vertices at camera-space x of -25 and 25, both at z 50. `Dot` computes 320 ± 321 * 25 / 35, which rounds to columns 91 and 549. The present lines therefore leave two squares, each 3 pixels wide, with a gap of 458 columns between their centres.

The gap gets worse when a vertex leaves the view. `Dot` returns early when `c.z <= camera_.near`, and it skips pixels outside the frame. If one end of a cell edge is behind the camera and the other is beyond the side of the frame, nothing appears, even though the edge itself may cross the picture. Editing at a short view distance is normal for this cursor, whose `viewDistance` starts at 50, the length of one cell.

I considered plotting more dots at fractional grid coordinates, which `OnGround` already accepts. The right number of dots depends on the distance, though. A fixed number per cell is wasteful far away and still leaves holes nearby. Drawing a line in screen space gives a connected edge at any distance, with work in proportion to the pixels covered.

So I give `GroundPen` a `Line` beside `Dot`. Both need the same projection and the same clipped square, so I move these into the private helpers `Project` and `Square`. `Project` keeps the arithmetic of `Dot` exactly, and `Square` does the rounding with `std::lround` and runs the existing pixel loop. A dot therefore lands on the same pixels as before, which matters because the brush and paint marks go through `Dot` too.

`Line` cannot simply project both ends, because a point behind the camera has no meaningful projection. It returns if both ends are at or nearer than the near plane. If only one end is, `CutAtNear` replaces it with the point where the segment meets that plane. The division there is safe, because the front end has z greater than `near` and the other end has z of at most `near`, so their difference is positive.

Cutting at the near plane leaves a second problem, because the cut point can project very far outside the frame. Take camera-space ends (5, -10, -10) and (5, -10, 40) with `near` at 0.1 and `fovY` at 0.525. The far end projects to about (377.3, 354.8). The near end becomes (5, -10, 0.1), which projects to about (23249, 46145). Stepping over that whole span would take more than 45,000 squares, nearly all of them off screen.

I therefore narrow the span to the frame before stepping. `ClipSpan` handles one axis at a time and shrinks the range `t0` to `t1` along the line, returning false when nothing is left. In the example the bottom limit is 479 plus a reach of 0.5, so the remaining part covers about 125 rows and takes 125 steps. With the present lines, the same cell edge shows only one square, around column 377 and row 355.

The limits passed to `ClipSpan` are widened by half the square size plus half a pixel. Without that margin, a point at -0.4 would be cut away although it rounds to column 0, and a wider line would lose its outer pixels near the border. The margin can let a square touch coordinates just outside the frame, but the bounds check in the pixel loop still skips those pixels, so no write goes past the buffer.

The step count is the longer of the horizontal and vertical extents of the clipped part, rounded up and at least 1. Successive positions are then at most one pixel apart on either axis, so the line has no holes. In the first example the extent is about 458.6 pixels, which gives 459 steps and fills the gap between columns 91 and 549. The minimum of 1 also covers an edge seen end-on, whose extent is zero, and avoids dividing by zero.

The selection code becomes four calls to a small helper, `DrawSelectionSide`, one per side. Each call dots the first vertex, and then for each cell it draws a line to the next vertex and dots that one. The same vertices are marked as today, and the corners are still marked twice, which is harmless because the colour is the same. If a side has no length, the helper draws its single dot, just as the present loops do.

I keep the vertex dots at 3 pixels and make the line 1 pixel wide. The dots still show the cell spacing, which helps when judging the size of a selection, and a thin line hides little of the terrain. Joining vertices with straight lines should follow the ground well, since a height field is probably linear along a cell edge; whether `GroundHeightAt` is exactly so there still has to be checked. Like the dots, the line ignores depth, so an edge behind a hill shows through it.

The cost stays modest. A selection has at most a few hundred cell edges. Edges outside the view are rejected after two transforms and a little arithmetic, and the visible ones cost about as many squares as they are pixels long. Each vertex height is looked up once per side, because the helper carries the last point over to the next segment.

A test should draw a selection on flat ground into a small frame and check that a pixel between two projected vertices has the selection colour, while the vertex squares stay where they were. A second case should put one vertex behind the camera and check that the visible part of the edge is drawn and that padding beyond the row width is untouched. A brush footprint without a selection should give the same picture as before. If there are stored reference pictures containing a selection, they will differ, and this should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/world_tools_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/world_location.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t BrushColour = 0xFFE040;     // the cursor's yellow
 constexpr uint32_t BrushRimColour = 0xFF3020;  // and its red
 constexpr uint32_t SelectionColour = 0x40E0FF;
+constexpr int32_t SelectionDotSize = 3;   // pixels, at the outline's vertices
+constexpr int32_t SelectionLineSize = 1;  // and between them
 
 const char* const ToolControls[] = {
     "World building controls",
@@ -43,7 +46,17 @@
                   int32_t(rgb & 0xFF) * f.blueMax / 255);
 }
 
-// Plots small squares at world points, as the camera sees them.
+// Narrows t0..t1 to the part where start + t * delta lies within low..high; false when nothing
+// of it is left.
+bool ClipSpan(float start, float delta, float low, float high, float& t0, float& t1) {
+    if (delta == 0) return start >= low && start <= high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Plots small squares at world points and lines between them, as the camera sees them.
 class GroundPen {
 public:
     // Holds references to the engine's frame buffer and pixel format and to the world's camera, so
@@ -51,15 +64,63 @@
     GroundPen(EngineDD& engine, World& world) : frame_(engine.frameBuffer), format_(engine.pixelFormat), camera_(*world.camera) {}
 
     // Moves the point into camera space with the camera's inverse and drops it if it lies at or
-    // nearer than the near plane. It then projects x and y with the camera's field-of-view
-    // factors, so a point on the view axis lands on the frame's middle (hx, hy).
+    // nearer than the near plane.
     void Dot(const Vector3& p, uint32_t rgb, int32_t size) {
         const Vector3 c = TransformPoint(camera_.GetInverse(), p);
         if (c.z <= camera_.near) return;
+        Square(Project(c), Pack(format_, rgb), size);
+    }
+
+    // The straight line between two world points, `size` pixels wide. What lies nearer than the
+    // near plane is cut off before the projection, what lies outside the frame after it, so the
+    // steps taken never exceed the frame's size by more than the line's width.
+    void Line(const Vector3& from, const Vector3& to, uint32_t rgb, int32_t size) {
+        Vector3 a = TransformPoint(camera_.GetInverse(), from);
+        Vector3 b = TransformPoint(camera_.GetInverse(), to);
+        if (a.z <= camera_.near && b.z <= camera_.near) return;
+        if (a.z <= camera_.near)
+            a = CutAtNear(a, b);
+        else if (b.z <= camera_.near)
+            b = CutAtNear(b, a);
+        const ScreenPoint start = Project(a), end = Project(b);
+        const float dx = end.x - start.x, dy = end.y - start.y;
+        // A square's middle may lie this far outside the frame and still reach into it.
+        const float reach = float(size / 2) + 0.5f;
+        float t0 = 0, t1 = 1;
+        if (!ClipSpan(start.x, dx, -reach, float(frame_.width - 1) + reach, t0, t1)) return;
+        if (!ClipSpan(start.y, dy, -reach, float(frame_.height - 1) + reach, t0, t1)) return;
+        // At most one pixel from step to step along either axis, so the line has no holes.
+        const float longest = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0);
+        const int32_t steps = std::max(int32_t(1), int32_t(std::ceil(longest)));
+        const uint16_t colour = Pack(format_, rgb);
+        for (int32_t i = 0; i <= steps; ++i) {
+            const float t = t0 + (t1 - t0) * float(i) / float(steps);
+            Square({start.x + dx * t, start.y + dy * t}, colour, size);
+        }
+    }
+
+private:
+    // A place in the frame in pixels, not yet rounded.
+    struct ScreenPoint {
+        float x, y;
+    };
+
+    // Projects a camera-space point with the camera's field-of-view factors, so a point on the
+    // view axis lands on the frame's middle (hx, hy). The point must not lie before the near plane.
+    ScreenPoint Project(const Vector3& c) const {
         const float hx = float(frame_.width / 2), hy = float(frame_.height / 2);
-        const int32_t sx = int32_t(std::lround(hx + (hx + 1) * c.x / (camera_.fovX * c.z)));
-        const int32_t sy = int32_t(std::lround(hy - (hy + 1) * c.y / (camera_.fovY * c.z)));
-        const uint16_t colour = Pack(format_, rgb);
+        return {hx + (hx + 1) * c.x / (camera_.fovX * c.z), hy - (hy + 1) * c.y / (camera_.fovY * c.z)};
+    }
+
+    // Where the line from `hidden`, at or nearer than the near plane, to `seen`, beyond it,
+    // meets that plane.
+    Vector3 CutAtNear(const Vector3& hidden, const Vector3& seen) const {
+        const float t = (camera_.near - hidden.z) / (seen.z - hidden.z);
+        return {hidden.x + (seen.x - hidden.x) * t, hidden.y + (seen.y - hidden.y) * t, camera_.near};
+    }
+
+    void Square(const ScreenPoint& at, uint16_t colour, int32_t size) {
+        const int32_t sx = int32_t(std::lround(at.x)), sy = int32_t(std::lround(at.y));
         // The square reaches size / 2 pixels to each side of the projected point, so a size of 3
         // covers 3 by 3 pixels. Pixels outside the frame are skipped one by one, so a mark at an
         // edge is drawn in part.
@@ -72,7 +133,6 @@
             }
     }
 
-private:
     const FrameBuffer& frame_;
     const PixelFormat& format_;
     Camera& camera_;
@@ -82,6 +142,21 @@
 // coordinates name points inside a cell, which the paint marks use.
 Vector3 OnGround(const Landscape& land, float gx, float gz) {
     return {gx * Cell, land.GroundHeightAt(gx * Cell, gz * Cell) + 0.5f, gz * Cell};
+}
+
+// One side of the selection's outline, along x or along z towards the larger coordinate: a dot
+// at every vertex and a line from each vertex to the next.
+void DrawSelectionSide(GroundPen& pen, const Landscape& land, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    const int32_t stepX = x1 > x0 ? 1 : 0, stepZ = z1 > z0 ? 1 : 0;
+    const int32_t cells = std::max(x1 - x0, z1 - z0);
+    Vector3 last = OnGround(land, float(x0), float(z0));
+    pen.Dot(last, SelectionColour, SelectionDotSize);
+    for (int32_t i = 1; i <= cells; ++i) {
+        const Vector3 next = OnGround(land, float(x0 + i * stepX), float(z0 + i * stepZ));
+        pen.Line(last, next, SelectionColour, SelectionLineSize);
+        pen.Dot(next, SelectionColour, SelectionDotSize);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -151,14 +226,14 @@
                 pen.Dot(OnGround(land, float(x), float(z)), rim ? BrushRimColour : BrushColour, 3);
             }
     }
-    // The selection's outline: dots along both z edges for every x, then along both x edges for
-    // every z, so each corner is dotted twice.
+    // The selection's outline: the two sides along x, then the two along z, so each corner is
+    // dotted twice.
     if (tools.HasSelection()) {
         const CellRect r = tools.Selection();
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-            for (int32_t z : {r.z0, r.z1}) pen.Dot(OnGround(land, float(x), float(z)), SelectionColour, 3);
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t x : {r.x0, r.x1}) pen.Dot(OnGround(land, float(x), float(z)), SelectionColour, 3);
+        DrawSelectionSide(pen, land, r.x0, r.z0, r.x1, r.z0);
+        DrawSelectionSide(pen, land, r.x0, r.z1, r.x1, r.z1);
+        DrawSelectionSide(pen, land, r.x0, r.z0, r.x0, r.z1);
+        DrawSelectionSide(pen, land, r.x1, r.z0, r.x1, r.z1);
     }
 }
 
